The crop margins journey steps the grid's spin arrows only on the left margin's row, and after typing it checks only the left margin's value. A top, right or bottom row that stepped wrongly, lost its typed number or changed a neighbouring margin would pass unnoticed, although users edit those rows just as often. Please cover all four margins: the typed numbers must arrive in each of them, and each row's arrows must step that row's own margin up and down while the other three keep their values. A failure should say which margin was being edited.

The test already visits four margin rows: it builds an array of pointers to crop_left, crop_top, crop_right and crop_bottom and looks up each row with RowOf. What it concludes from that visit is thin, though. It counts the opened editors, expects four, and then compares only crop->crop_left with 12. If typing into the bottom row opened an editor but never wrote crop_bottom, both checks would still hold.

The second half is narrower still. It opens the row of crop_left, sets the text box to 20, clicks the upper arrow twice and the lower arrow once, and expects 22 and then 21. The arrows beside the other three rows are never clicked here. Each row opens its own editor with its own secondary control, so one working row is weak evidence for the others, and this journey is meant to follow what a user does in this grid.

There is a second gap in the same checks: they say nothing about side effects. Suppose a step on the left row also changed crop_right. The present expectations read crop_left alone, so they would see 22 and 21 and pass. The settings grid writes an edit into the field its row is bound to, so the natural statement to pin down is that exactly one margin changes and the other three stay put.

I could copy the left margin's sequence three more times, but that would repeat about a dozen lines per margin and leave four places to keep in step. A small table fits better: each entry holds a name for failure messages, a pointer to the CCropObj member, and the number to type before the arrows are used. Both loops can run over this table, which also makes the local array of field pointers unnecessary. A pointer to member suits the table because the crop object exists only once the program runs, while the table can be constexpr.

For the comparison I want all four values at once, so a helper returns them as a vector in the table's order. EXPECT_EQ on two vectors prints both in full, so a failure shows where the number went as well as that the expected one is missing. After the typing loop the expectation becomes 12 in all four positions, which includes the old check on crop_left and extends it to the other three margins. Since the test now names std::vector itself, it should include the header directly.

The numbers typed before the arrow clicks have to differ: 20 for left, 30 for top, 40 for right and 50 for bottom. With one shared number, a value landing in the wrong margin could look right by coincidence. The gaps of ten also keep the stepped values apart, because each margin moves by at most two from its typed number. These are small margins that the rows' spin limits probably accept, since 20 already works on the left, but the limits of the other rows still have to be checked.

Take the left row first. Under the present lines crop_left goes 20, 22, 21 and nothing else is read. Under the new lines the four margins start at 12, 12, 12, 12, become 20, 12, 12, 12 after typing, 22, 12, 12, 12 after two clicks up, and 21, 12, 12, 12 after one click down. The left margin therefore gets the same input and the same expected results as today, with its neighbours compared at every stage.

Now take the top row, which the present lines never step. The new loop types 30 and expects 21, 30, 12, 12, then 21, 32, 12, 12, then 21, 31, 12, 12. If its arrows wrongly stepped crop_left, the comparison after the two upward clicks would see 23, 30, 12, 12 and fail. The run ends at 21, 31, 41, 51. Carrying the expected vector from row to row matters here, because it also catches an earlier margin being reset when the grid moves on to the next row.

The click lambda can stay as it is. It asks the grid for the secondary editor control on every call, so it follows whichever row is open, and it already chooses the upper or lower part of the arrows by its argument. It only has to be defined ahead of the loop instead of after the left row has been opened. Its ASSERT macros return from the lambda alone, but a missing control would still record a failure, and the value comparison after the clicks would record another.

The order of work within a row needs some care. Each row is looked up again through RowOf just before it is selected, so no row pointer is kept from one margin to the next in case the grid rebuilds its rows. The text box is likewise fetched again after the clicks, as the present test does, because the editor may have been recreated. Its text must then equal the typed number plus one, which ties the visible editor to the stored field for all four rows rather than only for the 21 on the left.

Both loops set SCOPED_TRACE with the margin's name. Without it, a failure inside a loop would give only a line number shared by four rows. The cost is some extra running time, since three more rows go through the same short event-loop waits. In return the arrows of all four rows are used while the journey runs, so any GTK warning they cause falls within what Program checks at its end.

@@ -15,11 +15,36 @@
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace journey;
+
+// One margin of the crop and the number typed into its row before the arrows
+// step it: no two are the same, so a value in the wrong margin shows.
+struct MarginCase {
+    const char* name;
+    int32_t CCropObj::*field;
+    int32_t typed;
+};
+
+constexpr MarginCase kMargins[] = {
+    {"left", &CCropObj::crop_left, 20},
+    {"top", &CCropObj::crop_top, 30},
+    {"right", &CCropObj::crop_right, 40},
+    {"bottom", &CCropObj::crop_bottom, 50},
+};
+
+// The four margins as they stand, in the order of kMargins.
+std::vector<int32_t> MarginsOf(const CCropObj& crop)
+{
+    std::vector<int32_t> values;
+    for (const MarginCase& margin : kMargins)
+        values.push_back(crop.*margin.field);
+    return values;
+}
 
 TEST(GtkQuiet, TypingCropMarginsInTheGridWarnsOfNothing)
 {
@@ -40,10 +65,10 @@
 
     CCropObj* crop = program.Project().GetCurrentCrop();
     ASSERT_NE(crop, nullptr);
-    const int32_t* margins[] = {&crop->crop_left, &crop->crop_top, &crop->crop_right, &crop->crop_bottom};
     int opened = 0;
-    for (const int32_t* field : margins) {
-        wxPGProperty* row = RowOf(grid, field);
+    for (const MarginCase& margin : kMargins) {
+        SCOPED_TRACE(margin.name);
+        wxPGProperty* row = RowOf(grid, &(crop->*margin.field));
         if (!row)
             continue;
         // The row's in-place editor opens (as a click on it does) and is typed into.
@@ -54,18 +79,9 @@
         kmtest::PumpFor(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(opened, 4);
-    EXPECT_EQ(crop->crop_left, 12);
+    EXPECT_EQ(MarginsOf(*crop), (std::vector<int32_t>{12, 12, 12, 12}));
 
-    // The arrows beside the text box step the value, as clicks on them do.
-    wxPGProperty* left = RowOf(grid, &crop->crop_left);
-    ASSERT_NE(left, nullptr);
-    grid.SelectProperty(left, true);
-    kmtest::PumpFor(std::chrono::milliseconds(50));
-    auto* box = dynamic_cast<wxTextCtrl*>(grid.GetEditorControl());
-    ASSERT_NE(box, nullptr);
-    box->SetValue("20");  // typed
-    kmtest::PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(crop->crop_left, 20);
+    // A click on the upper or lower arrow beside the open text box.
     const auto click = [&](bool up) {
         auto* arrows = dynamic_cast<CGridSpinArrows*>(grid.GetEditorControlSecondary());
         ASSERT_NE(arrows, nullptr);
@@ -76,14 +92,32 @@
         kmtest::Click(*arrows, {size.x / 2, up ? size.y / 4 : size.y * 3 / 4});
         kmtest::PumpFor(std::chrono::milliseconds(50));
     };
-    click(true);
-    click(true);
-    EXPECT_EQ(crop->crop_left, 22);
-    click(false);
-    EXPECT_EQ(crop->crop_left, 21);
-    box = dynamic_cast<wxTextCtrl*>(grid.GetEditorControl());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetValue(), "21");
+    // The arrows of each row step its own margin and leave the other three.
+    std::vector<int32_t> expected = MarginsOf(*crop);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MarginCase& margin = kMargins[i];
+        SCOPED_TRACE(margin.name);
+        wxPGProperty* row = RowOf(grid, &(crop->*margin.field));
+        ASSERT_NE(row, nullptr);
+        grid.SelectProperty(row, true);
+        kmtest::PumpFor(std::chrono::milliseconds(50));
+        auto* box = dynamic_cast<wxTextCtrl*>(grid.GetEditorControl());
+        ASSERT_NE(box, nullptr);
+        box->SetValue(wxString::Format("%d", margin.typed));  // typed
+        kmtest::PumpFor(std::chrono::milliseconds(50));
+        expected[i] = margin.typed;
+        EXPECT_EQ(MarginsOf(*crop), expected);
+        click(true);
+        click(true);
+        expected[i] = margin.typed + 2;
+        EXPECT_EQ(MarginsOf(*crop), expected);
+        click(false);
+        expected[i] = margin.typed + 1;
+        EXPECT_EQ(MarginsOf(*crop), expected);
+        box = dynamic_cast<wxTextCtrl*>(grid.GetEditorControl());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetValue(), wxString::Format("%d", margin.typed + 1));
+    }
 }
 
 }  // namespace
